The `config` mode of bench_gen always aims at one finding per 50 keys. That leaves no way to measure how much of the time goes into reporting findings and how much into reading the file, because both a clean configuration and a densely faulty one are out of reach.

Please let `config` take an optional third number, GAP, after SEED: the average number of keys per finding. 0 should mean no findings. The reported count must stay right for dense files too. Values above 1000000000 may be refused with a message. Output without GAP must stay byte for byte the same.

The rate of findings is fixed inside `Writer::schedule()`, which adds `25 + rng.below(51)` to `untilFinding`. That is a number from 25 to 75, with a mean of 50. Nothing outside `Writer` can influence it: the constructor takes a seed and a depth, and `generateConfig()` takes a size and a seed. On the command line, `main()` accepts three or four arguments for this mode, so there is no room to ask for anything else.

For a benchmark this is a real limit. A time measured on a generated configuration mixes the cost of reading the text with the cost of producing findings, and one fixed rate cannot separate them. A file with no findings gives the base cost, and a dense one shows how the time grows. The `findings` mode does not replace this, because its parameter is a count of unknown keys and not a rate.

I make the mean gap a property of `Writer`, since that is where the countdown lives and where every finding is decided. The constructor gets a third parameter with a default of 50. Any place that builds a `Writer` from a seed and a depth therefore keeps the old behaviour without being touched, and `generateFindings()` is probably one of those. An alternative would be to strip findings from the finished text, but that would need a parser for the generated XML and could not raise the rate at all.

The draw has to generalise without disturbing the default. I take half of the mean, rounded down, and add a draw from zero to twice the remaining part. For 50 this is 25 plus `below(51)`, exactly the present expression, so the same random values are consumed and the same gaps result. For 5 it is 2 plus `below(7)`, which gives 2 to 8 with a mean of 5. Rounding the lower half down and giving the remainder to the upper part keeps the mean exact for odd numbers as well.

Zero needs its own treatment in two functions. `schedule()` must return before it draws, because there is no gap to compute. `due()` must also answer false for a zero gap, because `untilFinding` starts at zero and falls with every key, so the present test `untilFinding > 0` would let a finding through at once. I prefer the explicit test in `due()` to a huge starting value of the countdown, which would only postpone the first finding.

Very small gaps bring a less obvious problem. `maybeUnknown()` picks a misspelt key from a fixed table of words. With an average of 50 keys between two draws, the same word hardly ever lands twice in one dictionary. With a gap of 2 or 3 that becomes likely, and a repeated key probably replaces the earlier one in the reader, so the reported number of findings would be too high. The reported count is what the generator promises, so this has to be solved together with the rate.

The remedy is to append the running value of `findings` to the misspelt word when the mean gap is below the default. `due()` has just incremented that counter, so the number is different for each finding of one `Writer`. For example, the word "Vendr" at the seventh finding becomes "Vendr7". At 50 and above the plain word stays, which the default needs for identical output and which the long gaps make safe. `numbered()` already builds such names, so no new helper is required.

`ConfigBuilder` has to pass the gap on in two directions. Its own `m_w` gets it in the constructor, and `grow()` creates a separate `Writer` for each collection, which must receive the same value. Forgetting the second one would leave the lists, which hold most of the bytes in a large file, at the default rate. I read it from `m_w.meanGap`, just as `grow()` already reads `m_w.indent`, so no further member is needed.

`generateConfig()` builds the configuration twice, first with zero budgets to measure the fixed part and then with the real ones. Both builders must use the same gap, because findings change the length of the text. If the first build used 50 and the second used 2, the measured size would be too small, and the result could go past the requested size. For the same reason, the smallest accepted size can differ from one gap to another.

In `main()` the accepted argument count grows to five, and the third number is parsed only when it is present and the earlier ones were valid. Today `config 200000 1 0` ends at the usage text with status 2, because `argc` is 5. Afterwards it writes a configuration and reports `findings 0`. The `findings` mode gains no such parameter, so it is tried only with fewer than five arguments, and an extra number there still leads to the usage text. The `worst` form can also have five arguments, but its block parses its own values afresh, so an earlier result in `ok` does not affect it.

The upper limit comes from the type of `untilFinding`, which is an `int`. The largest draw is about one and a half times the mean, so a mean of 1000000000 gives at most 1500000000, which fits in 32 bits. Anything larger is refused with a message of its own and status 2, instead of being cut silently. Since `parseNumber()` returns a 64-bit value, the comparison happens before the conversion to `uint32_t`.

A test should first compare the output of `config` without a gap to the output with 50 given explicitly, for the same size and seed; the two must be identical. Next, a gap of 0 should report zero findings, and the checker should agree. Then a small gap such as 2 should give the same number from the generator and from the checker, which covers the numbered keys. The achieved rate at such small gaps stays somewhat below the request, because some keys cannot carry a finding, and I say so in the header comment. Finally, 1000000001 as a gap and a fifth argument to `findings` should both end with status 2.

@@ -1,12 +1,16 @@
 // Synthetic configurations for the benchmark, byte-for-byte the same for the
 // same arguments.
 //
-//   bench_gen config SIZE [SEED]     a configuration of exactly SIZE bytes:
+//   bench_gen config SIZE [SEED [GAP]]
+//                                    a configuration of exactly SIZE bytes:
 //                                    every section, then long patch lists,
 //                                    device properties, custom entries and
-//                                    memory modules; about one finding per 50
-//                                    keys (unknown keys, integers out of
-//                                    range, words that are not booleans)
+//                                    memory modules; about one finding per
+//                                    GAP keys (unknown keys, integers out of
+//                                    range, words that are not booleans).
+//                                    GAP is 50 unless given; 0 leaves the
+//                                    findings out, and a very small number
+//                                    gives as many as the keys can take
 //   bench_gen findings COUNT [SEED]  a configuration whose only findings are
 //                                    COUNT unknown keys
 //
@@ -122,14 +126,32 @@
   // cleared.
   int untilFinding; // keys to go before the next finding
 
-  // untilFinding has to start at zero because schedule() adds to it. The first finding thus falls
-  // due after 25 to 75 keys. rng must be seeded before the body runs, since schedule() draws from
-  // it.
-  Writer(uint64_t seed, int depth) : rng(seed), indent(depth), findings(0), untilFinding(0) { schedule(); }
+  static const uint32_t defaultGap = 50;
+  // The longest gap drawn is about one and a half times the mean, and untilFinding has to hold it.
+  static const uint32_t maxGap = 1000000000;
+  // The number of keys per finding, on average; 0 for a text without findings.
+  uint32_t meanGap;
+
+  // untilFinding has to start at zero because schedule() adds to it. With the default gap the
+  // first finding thus falls due after 25 to 75 keys. rng and meanGap must be set before the body
+  // runs, since schedule() uses both.
+  Writer(uint64_t seed, int depth, uint32_t gap = defaultGap)
+    : rng(seed), indent(depth), findings(0), untilFinding(0), meanGap(gap)
+  {
+    schedule();
+  }
 
   // Keys that pass while no key can take a finding (device properties) are
   // made up for at the next keys that can, so the rate holds over the file.
-  void schedule() { untilFinding += 25 + (int)rng.below(51); } // 50 on average
+  // The draws lie evenly around meanGap: 25 to 75 for 50, and 2 to 8 for 5.
+  // The default must go on drawing below(51), or the output for existing
+  // seeds changes.
+  void schedule()
+  {
+    if (meanGap == 0) return;
+    uint32_t half = meanGap / 2;
+    untilFinding += (int)(half + rng.below(2 * (meanGap - half) + 1));
+  }
 
   // Writes one line: a tab per level, then the three pieces joined. The pieces are copied at once,
   // so callers may pass c_str() of a temporary string. indent must not be negative, as it is cast
@@ -161,7 +183,8 @@
   // count runs over every key, the finding goes to the next key that can take one.
   bool due()
   {
-    if (untilFinding > 0) return false;
+    // Without a gap the countdown means nothing: it starts at zero and only falls.
+    if (meanGap == 0 || untilFinding > 0) return false;
     // The next gap is added to what is left, so a late finding shortens the wait for the next one.
     // With untilFinding at -10 and a draw of 40, the next is due after 30 keys.
     schedule();
@@ -176,7 +199,11 @@
     // never between a key and its value. Calling it between key() and the value would break the
     // dictionary.
     if (!due()) return;
-    key(rng.pick(unknownKeys));
+    const char* word = rng.pick(unknownKeys);
+    // With short gaps one dictionary can get the same word twice, and a repeated key would drop the
+    // first and its finding. The running number, as in "Vendr7", keeps the keys apart.
+    if (meanGap < defaultGap) key(numbered(word, findings).c_str());
+    else key(word);
     line("<string>", rng.pick(patchWords), "</string>");
   }
 
@@ -455,7 +482,11 @@
   Writer m_w;
 
 public:
-  ConfigBuilder(uint64_t seed, const size_t* budget) : m_seed(seed), m_budget(budget), m_w(seed, 0) {}
+  // gap is the mean number of keys per finding, as in Writer.
+  ConfigBuilder(uint64_t seed, const size_t* budget, uint32_t gap)
+    : m_seed(seed), m_budget(budget), m_w(seed, 0, gap)
+  {
+  }
 
   uint64_t findings() const { return m_w.findings; }
   // Returned by reference so that generateConfig() can pad the text in place.
@@ -468,7 +499,7 @@
     // Seed and id together select the stream: with seed 1, collection 0 uses 1000004 and
     // collection 1 uses 1000005. The unsigned product may wrap, which does no harm. The separate
     // Writer also has its own finding countdown, so m_w goes on as if no item had been written.
-    Writer items(m_seed * 1000003u + (uint64_t)id + 1, m_w.indent);
+    Writer items(m_seed * 1000003u + (uint64_t)id + 1, m_w.indent, m_w.meanGap);
     std::string accepted;
     uint64_t findings = 0;
     for (uint64_t n = 0;; ++n) {
@@ -874,13 +905,14 @@
   return 0;
 }
 
-int generateConfig(size_t size, uint64_t seed)
+int generateConfig(size_t size, uint64_t seed, uint32_t gap)
 {
   // The fixed part alone, to learn what is left for the lists.
   size_t none[CollectionCount] = {};
   // With zero budgets each collection still writes its first item, so the measured size includes
-  // one item of each. The real build repeats those same items, as it uses the same seed.
-  ConfigBuilder fixedOnly(seed, none);
+  // one item of each. The real build repeats those same items, as it uses the same seed and the
+  // same gap; findings change the length of the text, so a different gap would spoil the measure.
+  ConfigBuilder fixedOnly(seed, none, gap);
   fixedOnly.build();
   size_t fixedSize = fixedOnly.text().size();
   size_t left = size > fixedSize ? size - fixedSize : 0;
@@ -890,7 +922,7 @@
   // sum of the budgets within left.
   for (int i = 0; i < CollectionCount; ++i) budget[i] = left / 100 * collections[i].share + left % 100 * collections[i].share / 100;
 
-  ConfigBuilder builder(seed, budget);
+  ConfigBuilder builder(seed, budget, gap);
   builder.build();
   std::string& text = builder.text();
   // Happens when size is below fixedSize. left is then zero and the second build equals the first,
@@ -1099,14 +1131,23 @@
 {
   // Covers the config and findings forms. For "worst dicts 1000" argv[2] is a word, so ok turns
   // false here, and both modes below are passed over.
-  bool ok = argc == 3 || argc == 4;
-  uint64_t amount = 0, seed = 1;
+  bool ok = argc >= 3 && argc <= 5;
+  uint64_t amount = 0, seed = 1, gap = Writer::defaultGap;
   if (ok) amount = parseNumber(argv[2], &ok);
   // Parsed only while ok still holds, as parseNumber() would otherwise replace an earlier failure
   // with its own result.
-  if (ok && argc == 4) seed = parseNumber(argv[3], &ok);
-  if (ok && strcmp(argv[1], "config") == 0) return generateConfig((size_t)amount, seed);
-  if (ok && strcmp(argv[1], "findings") == 0) return generateFindings(amount, seed);
+  if (ok && argc >= 4) seed = parseNumber(argv[3], &ok);
+  if (ok && argc == 5) gap = parseNumber(argv[4], &ok);
+  if (ok && strcmp(argv[1], "config") == 0) {
+    // Compared before the cast, which would cut a larger number down to some other gap.
+    if (gap > Writer::maxGap) {
+      fprintf(stderr, "bench_gen: GAP must not be above %u\n", (unsigned)Writer::maxGap);
+      return 2;
+    }
+    return generateConfig((size_t)amount, seed, (uint32_t)gap);
+  }
+  // Takes no gap, so a fifth argument leads to the usage text.
+  if (ok && argc < 5 && strcmp(argv[1], "findings") == 0) return generateFindings(amount, seed);
   // A seed after the size is taken and not needed: the shapes are fixed.
   if ((argc == 4 || argc == 5) && strcmp(argv[1], "worst") == 0) {
     // The amount is one place further on in this form, because the shape comes before it, so both
@@ -1114,7 +1155,8 @@
     amount = parseNumber(argv[3], &ok);
     if (ok) return generateWorst(argv[2], (size_t)amount);
   }
-  fprintf(stderr, "usage: bench_gen config SIZE [SEED] | bench_gen findings COUNT [SEED] | bench_gen worst SHAPE SIZE [SEED]\n");
+  fprintf(stderr, "usage: bench_gen config SIZE [SEED [GAP]] | bench_gen findings COUNT [SEED] | "
+                  "bench_gen worst SHAPE SIZE [SEED]\n");
   // The exit status is 2 for wrong arguments, as for an unknown shape, and 1 when the output
   // cannot be written or the size is too small.
   return 2;
